Tidy up how BinaryReader deals with short reads and the end of the stream. ReadExactly, ReadString and ReadBytes each have their own loop for collecting bytes, and two of them repeat the same piece-by-piece growth with different rules for a short read. ReadByte and ReadChar also repeat the same end check. A fix to one copy is easy to miss in the others. We want each of these rules stated once. Returned values, exceptions and the bytes consumed must stay as they are; only the sizes ReadBytes requests from a stream after a short read may differ.

Three methods here collect bytes from a stream that may deliver less than it is asked for. ReadExactly loops over a shrinking span and throws when Read returns 0. ReadString grows a std::string by at most ChunkSize and hands each piece to ReadExactly. ReadBytes grows a std::vector in the same way, but calls stream_->Read directly, trims the container after each call and stops at 0.

The two growth loops are therefore almost the same code. Both take the current size as an offset, resize by the smaller of ChunkSize and what is still wanted, and read into the new part. They differ in three respects: the element type of the container, what happens when the data runs out, and whether a piece keeps its size after a short read. ReadString has to fail, while ReadBytes returns what it has. That second difference is a decision for the caller, and it does not need a second loop.

The present shape also hides a detail. In ReadBytes a short read and the end of the stream go through the same trimming line, so the container shrinks and grows again after each partial delivery. In ReadString a short read is absorbed inside ReadExactly and the piece keeps its size. Someone who changes the growth rule has to notice that the two loops treat partial data differently, although both want the same bytes in the end.

I separate the work into two layers in the anonymous namespace. FillFrom reads into a span until it is full or the stream returns 0, and reports how many bytes arrived. ReadInPieces is a template over the container that owns the growth by ChunkSize and calls FillFrom for each piece. Neither of them throws for an early end, so each caller compares counts and decides what a shortage means.

ReadExactly then becomes a single comparison: if FillFrom returns less than buffer.size(), it calls ThrowEndOfStream. For an empty buffer, FillFrom returns 0 without touching the stream, and 0 is not less than 0, so nothing is thrown. The present loop also does nothing for an empty buffer, so this case is unchanged.

Take a string whose prefix says 5 on a stream that cannot seek and holds only 3 more bytes. Today the container grows to 5, ReadExactly receives 3 bytes, asks for the other 2, gets 0 and throws. With the new code FillFrom returns 3, ReadInPieces trims the string to 3 and stops, and ReadString sees 3 < 5 and throws the same EndOfStreamError. In both cases the 3 bytes have been consumed.

ReadBytes(5) on the same 3 bytes gives a vector of 3 today: the first read delivers 3, the second delivers 0, and the loop breaks. The new code makes the same two requests, for 5 bytes and then for 2, and returns the same 3 bytes. The trimming matters here, because without it the caller would receive two extra zero bytes that were never in the stream.

One difference can be seen from the stream's side. Suppose ReadBytes(100000) meets a stream that delivers at most 40000 bytes per call and cannot seek. The present loop asks for 65536, then 60000, then 20000. The new one completes the first piece before it grows, so it asks for 65536, 25536 and 34464. The result is the same 100000 bytes, and since Stream::Read only promises up to the requested size, no caller should depend on those request sizes.

Finishing a piece before growing is the better of the two existing habits. With a stream that trickles a few bytes at a time, the ReadBytes loop trims and resizes by up to 65536 bytes after every delivery, and each resize fills the new room with zeros again. Keeping the piece in place until it is full avoids that repeated work. If I had used the ReadBytes habit for both, ReadString would have taken on this cost.

The alternative closest to hand is to have ReadString call ReadBytes and convert the vector. I reject it for one reason. ReadBytes is virtual, and the class lets subclasses act before each ordinary read, so an override would start to run for string contents as well. A template over the container does not have this problem, because both containers offer size, resize and data.

The template needs one cast. std::string stores char while the stream works on uint8_t, so ReadInPieces views the memory through reinterpret_cast, as ReadString does today. For the vector, that cast converts a pointer to its own type, which is allowed and has no effect. A single expression therefore serves both containers, and I do not need a branch on the type.

The check for an early end on a known length stays in ReadString ahead of the shared code. There an oversized prefix fails before any contents are read, whereas ReadBytes clips its count instead. Moving either rule into ReadInPieces would mix the callers' policies again. The 65536, 65536 and 18928 example for 150000 bytes moves to the helper, since the growth it explains now lives there.

ReadByte and ReadChar share a smaller repetition: each stores an int32_t, throws if it is negative, and casts the rest. RequireItem holds that check, and both methods keep their own source, so ReadChar still goes through the virtual Read and ReadByte still asks the stream. The introductory comment also has to change, because it says that ReadExactly fills string contents, which will no longer be true.

Tests should use a stream that cannot seek and limits each delivery, since that is where the loops differed. Useful checks are a string and a block longer than 65536 bytes read back intact, a truncated string that throws EndOfStreamError, and a truncated block that returns just the available bytes with no zeros at its end. A count of 0 for ReadBytes should return an empty vector without a read. The existing expectation that ReadBytes(-1) throws ArgumentOutOfRangeError should still hold, because its argument check comes before the shared code.

@@ -1,10 +1,10 @@
 /*
  * Decodes numbers, characters, strings and byte blocks from a stream, which the reader either
- * borrows or keeps alive through a shared pointer. Multi-byte numbers and string contents are
- * filled by ReadExactly straight from the stream, while booleans, signed bytes and 7-bit integers
- * pass through the virtual ReadByte, and ReadChar and PeekChar pass through the virtual Read. A
- * failed read can leave the stream advanced, because bytes taken before the end was found are not
- * put back.
+ * borrows or keeps alive through a shared pointer. Multi-byte numbers, string contents and the
+ * blocks of ReadBytes are filled straight from the stream by FillFrom, whose callers decide
+ * whether an early end is an error. Booleans, signed bytes and 7-bit integers pass through the
+ * virtual ReadByte, and ReadChar and PeekChar pass through the virtual Read. A failed read can
+ * leave the stream advanced, because bytes taken before the end was found are not put back.
  */
 #include "engine/io/BinaryReader.h"
 
@@ -32,6 +32,46 @@
 
 [[noreturn]] void ThrowEndOfStream() { throw EndOfStreamError("Unable to read beyond the end of the stream."); }
 
+// Passes on the byte or character that a read returned; a negative result stands for the end.
+int32_t RequireItem(int32_t item) {
+    if (item < 0) ThrowEndOfStream();
+    return item;
+}
+
+// Reads until buffer is full or the stream ends, and returns how many bytes arrived. A stream may
+// deliver fewer bytes than asked, so this keeps asking for the rest; a count of 0 is taken as the
+// end.
+std::size_t FillFrom(Stream& stream, std::span<uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t count = stream.Read(buffer.subspan(filled));
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Reads wanted bytes into a new container, or fewer when the stream ends first. Growth follows the
+// data: 150000 bytes arrive as pieces of 65536, 65536 and 18928.
+template <typename Bytes>
+Bytes ReadInPieces(Stream& stream, std::size_t wanted) {
+    Bytes bytes;
+    while (bytes.size() < wanted) {
+        const std::size_t offset = bytes.size();
+        const std::size_t piece = std::min(ChunkSize, wanted - offset);
+        bytes.resize(offset + piece);
+        // A string stores char, so the memory is viewed as the bytes that the stream works on.
+        const std::span<uint8_t> target(reinterpret_cast<uint8_t*>(bytes.data()) + offset, piece);
+        const std::size_t got = FillFrom(stream, target);
+        if (got < piece) {
+            // The stream has ended; the unfilled part would otherwise look like zero bytes.
+            bytes.resize(offset + got);
+            break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 BinaryReader::BinaryReader(Stream& input) : stream_(&CheckReadable(&input)) {}
@@ -51,14 +91,8 @@
     if (stream_->CanSeek()) stream_->Seek(-count, SeekOrigin::Current);
 }
 
-// A stream may deliver fewer bytes than asked, so this keeps asking for the rest; a count of 0 is
-// taken as the end.
 void BinaryReader::ReadExactly(std::span<uint8_t> buffer) {
-    while (!buffer.empty()) {
-        const std::size_t count = stream_->Read(buffer);
-        if (count == 0) ThrowEndOfStream();
-        buffer = buffer.subspan(count);
-    }
+    if (FillFrom(*stream_, buffer) < buffer.size()) ThrowEndOfStream();
 }
 
 template <typename Unsigned>
@@ -117,18 +151,14 @@
 bool BinaryReader::ReadBoolean() { return ReadByte() != 0; }
 
 uint8_t BinaryReader::ReadByte() {
-    const int32_t byte = stream_->ReadByte();
-    if (byte < 0) ThrowEndOfStream();
-    return static_cast<uint8_t>(byte);
+    return static_cast<uint8_t>(RequireItem(stream_->ReadByte()));
 }
 
 int8_t BinaryReader::ReadSByte() { return static_cast<int8_t>(ReadByte()); }
 
 char16_t BinaryReader::ReadChar() {
-    const int32_t ch = Read();
-    if (ch < 0) ThrowEndOfStream();
     // Read returns at most 0xFFFF, so the cast loses nothing.
-    return static_cast<char16_t>(ch);
+    return static_cast<char16_t>(RequireItem(Read()));
 }
 
 int16_t BinaryReader::ReadInt16() { return static_cast<int16_t>(ReadLittleEndian<uint16_t>()); }
@@ -148,14 +178,10 @@
     // When the length is known, an oversized prefix fails here before any memory is reserved for
     // the contents.
     if (remaining >= 0 && length > remaining) ThrowEndOfStream();
-    std::string bytes;
-    while (bytes.size() < static_cast<std::size_t>(length)) {
-        const std::size_t offset = bytes.size();
-        // Without a known length, growth follows the data: 150000 bytes arrive as pieces of 65536,
-        // 65536 and 18928.
-        bytes.resize(offset + std::min(ChunkSize, static_cast<std::size_t>(length) - offset));
-        ReadExactly(std::span(reinterpret_cast<uint8_t*>(bytes.data()) + offset, bytes.size() - offset));
-    }
+    const auto wanted = static_cast<std::size_t>(length);
+    const auto bytes = ReadInPieces<std::string>(*stream_, wanted);
+    // Without a known length, a prefix that promises too much shows only now.
+    if (bytes.size() < wanted) ThrowEndOfStream();
     return Utf8::Sanitize(bytes);
 }
 
@@ -166,17 +192,7 @@
     // Clipping to what is left avoids reserving room for bytes that a seekable stream does not
     // have.
     if (remaining >= 0) wanted = std::min(wanted, static_cast<std::size_t>(remaining));
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < wanted) {
-        const std::size_t offset = bytes.size();
-        bytes.resize(offset + std::min(ChunkSize, wanted - offset));
-        const std::size_t got = stream_->Read(std::span(bytes).subspan(offset));
-        // Drops the part of the piece that a short read left unfilled, so the next offset starts
-        // right after real data.
-        bytes.resize(offset + got);
-        if (got == 0) break;
-    }
-    return bytes;
+    return ReadInPieces<std::vector<uint8_t>>(*stream_, wanted);
 }
 
 int32_t BinaryReader::Read7BitEncodedInt() {
